The report layout tests repeat themselves. Six tests spell out the same steps to compose a report on a clean surface. Three places build the rectangle of a text run by hand, and two decide separately what counts as a curve. The check that no curve runs hidden under a label also buries its geometry several loops deep. A change to any of these has to be made in several places, and a missed copy would quietly test something else. State each of them once, and keep every check and every expected value as it is.

The fixture the tests derive from already has `make`, which composes a report onto its member `surface` and stores the outcome in `status`. Six tests do not use it for some or all of their reports. They declare a local `PrintSurface s`, call `MakeReport` with `s`, `sink` and `watch`, and then move `s` into `surface` so that the look-ups such as `pageOf` read the new document. Five of these six discard the returned status; only the one that loops over `pond`, `pipe` and `noPump` asserts that it is completed.

The reason for the local surface is sound. Most of these sequences stand inside loops, and the one with `pipe` and `full` follows look-ups in an earlier report. Composing again onto a surface that already holds a document could leave the old pages in place, and `pageOf` returns the first page with the text, so it would probably find the stale one. I have not checked what the page engine does with a used surface, and I do not want the tests to depend on it. The fresh surface therefore stays, and only its repetition goes.

I give the fixture a `remake` that assigns `PrintSurface{}` to `surface` and then calls `make`. A second form takes a number of steps and builds the results with `MadeResults`, just as `make` has two forms. The name says that this is composing again, and its comment says why the surface is replaced. A test that makes a single report can go on calling `make`.

I considered putting the reset into `make` itself, which would save a name. But `make` belongs to the shared base fixture, and other report tests probably rely on it as it is. The difference between composing onto the current surface and composing onto a clean one is also worth keeping visible in the layout tests. So `remake` lives in `Layout`, where the repetition is.

There is one small side effect. Because `remake` goes through `make`, `status` now always describes the report just composed. In the loop over `pond`, `pipe` and `noPump` the assertion therefore becomes `ASSERT_TRUE(status.completed())` directly after `remake(c, 144)`. It still stops the test at the first case whose report does not complete, before any page is looked at. The other five tests did not look at the status before, and I leave that alone, since this work is about repetition and not about new checks.

The loop with `row.c` needs a little care, because it lowers `MaxOutflow` to 0 for a storage pipe without pump before the report is made. That adjustment has to stay between `MadeResults` and the composing, so this test uses the form of `remake` that takes finished results. The same form serves the test that passes `full` and the one that passes the calculated `r`. The remaining three only need a step count: 144 in two of them and 30 in the one that sets `TcKeta`.

The second repetition is the rectangle of a text run, `QRectF` from `origin` with a `QSizeF` of `width` and `height`. It is written out in `outside`, in `onWhite` and in the label check. This is the very rectangle that decides whether a label is inside the frame, on its white ground or crossed by a curve, so the three must agree. `BoxOf` states it once. It ignores the angle of the run, as all three places do today, and its comment says so; `outside` keeps its own condition that `t.angle` is 0.

The third is the notion of a curve. `curves` accepts a path that is not closed and whose pen width equals `CurvePen`, while the label check skips a path that is closed or whose pen width differs from `CurvePen`. These are the same rule written once positively and once negated. `IsCurve` carries the positive form and the label check negates the call. The null test on `curve` has to come first, because `IsCurve` takes a reference; in `!curve || !IsCurve(*curve)` the short circuit ensures that.

The label check itself is the hardest part to read. Inside the loop over the operations it keeps a flag `crosses`, runs over the segments of the curve, tests both end points against the box, and then accumulates the intersections with the four edges. A reader has to follow the flag through two more loops before reaching the expectation, which is the only line that states what is being tested. I move this geometry into `PassesThrough`, which takes the points and the text run and returns as soon as it has an answer.

The result has to be the same for every curve. The present loop ends once `crosses` is true, and within one segment it only ever combines conditions with "or", so an early return of true gives the same value. A path with fewer than two points has no segment and yields false in both forms. The edges do not depend on the segment, so they are built once before the loop, and the comparison remains with `QLineF::BoundedIntersection`, so a crossing on the extension of a segment still does not count.

As an example, take a label at (1000, 2000) that is 800 wide and 200 high, so its box runs from 1000 to 1800 across and from 2000 to 2200 down. A curve from (900, 2100) to (1900, 2100) has neither end in the box. The present lines test the top and bottom edges, which are parallel to the segment, and then find a bounded intersection with the left edge at (1000, 2100), so `crosses` becomes true. `PassesThrough` tests the same edges in the same order and returns true at that left edge.

For a curve from (900, 2300) to (1900, 2300) the present flag stays false: no end lies in the box, the horizontal edges are parallel, and the side edges end at 2200. `PassesThrough` reaches its final return and gives false too. In both cases the expectation is unchanged: a curve that passes through the box must have an index `j` greater than `ground`. Only the expression that the framework prints on a failure reads differently, and the text streamed after it still names the run and the label.

I could have used `QRectF::intersects` with the bounding rectangle of the curve, which would be shorter. That would be wrong here, because a level curve that rises and falls over the whole plot has a large bounding rectangle and would seem to touch labels it never comes near. The segment test is the right one and only needs a name.

No new test is called for, because the existing ones exercise all the shared pieces. What they must go on pinning down is that each pass of a loop reads its own report, that text stays within the frame and on its ground, and that no label covers a curve. The expected strings, counts and tolerances are untouched, so if one of these tests begins to fail, the fault is in the shared helpers and not in the report.

@@ -68,8 +68,7 @@
         for (const TextOp &t : opsOf<TextOp>(p)) {
             const bool decoration =
                 t.origin.y() + t.height <= frame.top() + 1 || t.origin.y() >= frame.bottom() - 1;
-            if (!decoration && t.angle == 0 &&
-                !f.contains(QRectF(t.origin, QSizeF(t.width, t.height))))
+            if (!decoration && t.angle == 0 && !f.contains(BoxOf(t)))
                 out << QStringLiteral("text ") + t.text;
         }
         for (const LineOp &l : opsOf<LineOp>(p))
@@ -101,19 +100,56 @@
     // Whether a filled white ground lies under the run.
     bool onWhite(int p, const TextOp &t) const
     {
-        const QRectF box(t.origin, QSizeF(t.width, t.height));
+        const QRectF box = BoxOf(t);
         for (const PathOp &g : opsOf<PathOp>(p))
             if (g.closed && g.brush.style == FillStyle::Solid && g.brush.color == Qt::white &&
                 g.points.boundingRect().adjusted(-1, -1, 1, 1).contains(box))
                 return true;
         return false;
     }
+    // Composes a report on a fresh surface, for a test that looks at several reports in turn: the
+    // look-ups then never meet a page of the report before.
+    void remake(const CaseData &c, const CalcResults &r)
+    {
+        surface = PrintSurface{};
+        make(c, r);
+    }
+    void remake(const CaseData &c, int steps) { remake(c, MadeResults(c, steps)); }
+    // The box of a text run, its angle left aside.
+    static QRectF BoxOf(const TextOp &t)
+    {
+        return QRectF(t.origin, QSizeF(t.width, t.height));
+    }
+    // Whether a path is drawn as a curve: open and in the curves' pen.
+    static bool IsCurve(const PathOp &path)
+    {
+        return !path.closed && path.pen.width == CurvePen;
+    }
+    // Whether a polyline passes through the box of a text run: one of its segments ends in the
+    // box or crosses an edge of it.
+    static bool PassesThrough(const QPolygonF &points, const TextOp &t)
+    {
+        const QRectF box = BoxOf(t);
+        const QLineF edges[] = {QLineF(box.topLeft(), box.topRight()),
+                                QLineF(box.bottomLeft(), box.bottomRight()),
+                                QLineF(box.topLeft(), box.bottomLeft()),
+                                QLineF(box.topRight(), box.bottomRight())};
+        for (qsizetype q = 1; q < points.size(); ++q) {
+            const QLineF segment(points[q - 1], points[q]);
+            if (box.contains(segment.p1()) || box.contains(segment.p2()))
+                return true;
+            for (const QLineF &edge : edges)
+                if (segment.intersects(edge, nullptr) == QLineF::BoundedIntersection)
+                    return true;
+        }
+        return false;
+    }
     // The curves of a page and the keys drawn in their pen: polylines and lines of 3 units.
     std::vector<PathOp> curves(int p) const
     {
         std::vector<PathOp> out;
         for (const PathOp &c : opsOf<PathOp>(p))
-            if (!c.closed && c.pen.width == CurvePen)
+            if (IsCurve(c))
                 out.push_back(c);
         for (const LineOp &l : opsOf<LineOp>(p))
             if (l.pen.width == CurvePen)
@@ -138,9 +174,8 @@
     noPump.Pond.PmpFg = false;
     noPump.Pond.QPmp = 0;
     for (const CaseData &c : {pond, pipe, noPump}) {
-        PrintSurface s;
-        ASSERT_TRUE(MakeReport(c, MadeResults(c, 144), s, sink, watch).completed());
-        surface = std::move(s);
+        remake(c, 144);
+        ASSERT_TRUE(status.completed());
         const int first = pageOf(QStringLiteral("流入ハイドログラフ"));
         ASSERT_GE(first, 0);
         for (int p = first; p < doc().pageCount(); ++p)
@@ -188,12 +223,10 @@
     for (const Row &row : {Row{"above", over, "Qc=0.2000m", "0.400"},
                            Row{"below", OnlyLevelDischarge(PondCase()), "Qc=0.3500m", "0.350"},
                            Row{"pipe without pump", noPump, "", "1.000"}}) {
-        PrintSurface s;
         CalcResults r = MadeResults(row.c, 144);
         if (row.c.isStoragePipe() && !row.c.Pond.PmpFg)
             r.Summary.MaxOutflow = 0;
-        MakeReport(row.c, r, s, sink, watch);
-        surface = std::move(s);
+        remake(row.c, r);
         const int p = pageOf(QStringLiteral("貯水位と放流量"));
         const auto qc = startingWith(p, QStringLiteral("Qc="));
         EXPECT_EQ(qc.empty(), *row.label == 0) << row.name;
@@ -236,9 +269,7 @@
             c.Graph = *r.AutoGraph;
         c = WithoutGraphs(c);
         c.Graph.Oplt = true;
-        PrintSurface s;
-        MakeReport(c, r, s, sink, watch);
-        surface = std::move(s);
+        remake(c, r);
         const int p = pageOf(QStringLiteral("貯水位と放流量"));
         ASSERT_GE(p, 0);
         const std::vector<PageOp> &ops = doc().pages[size_t(p)].ops;
@@ -249,27 +280,15 @@
                         t->text.contains(QStringLiteral("ｸﾞﾗﾝﾄﾞ高"))))
                 continue;
             ++labels;
-            const QRectF box(t->origin, QSizeF(t->width, t->height));
             // the white ground drawn just before the label
             size_t ground = k;
             while (ground > 0 && !std::holds_alternative<PathOp>(ops[ground]))
                 --ground;
             for (size_t j = 0; j < ops.size(); ++j) {
                 const auto *curve = std::get_if<PathOp>(&ops[j]);
-                if (!curve || curve->closed || curve->pen.width != CurvePen)
+                if (!curve || !IsCurve(*curve))
                     continue;
-                bool crosses = false;
-                for (qsizetype q = 1; q < curve->points.size() && !crosses; ++q) {
-                    const QLineF segment(curve->points[q - 1], curve->points[q]);
-                    crosses = box.contains(segment.p1()) || box.contains(segment.p2());
-                    for (const QLineF &edge : {QLineF(box.topLeft(), box.topRight()),
-                                               QLineF(box.bottomLeft(), box.bottomRight()),
-                                               QLineF(box.topLeft(), box.bottomLeft()),
-                                               QLineF(box.topRight(), box.bottomRight())})
-                        crosses = crosses ||
-                                  segment.intersects(edge, nullptr) == QLineF::BoundedIntersection;
-                }
-                EXPECT_TRUE(!crosses || j > ground)
+                EXPECT_TRUE(!PassesThrough(curve->points, *t) || j > ground)
                     << (long1500 ? "1500 steps: " : "example: ") << t->text.toStdString();
             }
         }
@@ -301,9 +320,7 @@
     CalcResults full = MadeResults(pipe, 144);
     const double top = pipe.Pond.PipeD + std::abs(pipe.Pond.PipeI) * pipe.Pond.PipeL / 1000;
     full.WaterDepth[full.Summary.MaxDepthStep] = full.Summary.MaxDepth = top;
-    PrintSurface s;
-    MakeReport(pipe, full, s, sink, watch);
-    surface = std::move(s);
+    remake(pipe, full);
     p = pageOf(QStringLiteral("貯水位と放流量"));
     const auto plotTop = run(p, QStringLiteral("11.700")); // the top of the level scale
     const auto label = startingWith(p, QStringLiteral("H="));
@@ -321,9 +338,7 @@
         CaseData c = WideAxis(PondCase());
         c.Graph.Vplt = c.Graph.Hplt = false;
         c.Options.Color = colour;
-        PrintSurface s;
-        MakeReport(c, MadeResults(c, 144), s, sink, watch);
-        surface = std::move(s);
+        remake(c, 144);
         for (const char *graph : {"流入ハイドログラフ、放流量、余水吐出量", "貯水位と放流量"}) {
             const int p = pageOf(QString::fromUtf8(graph));
             std::set<PenStyle> styles;
@@ -489,9 +504,7 @@
         CaseData c = WithoutGraphs(PondCase());
         c.Initial.Qpch = row.tc;
         c.Options.TcKeta = row.keta;
-        PrintSurface s;
-        MakeReport(c, MadeResults(c, 30), s, sink, watch);
-        surface = std::move(s);
+        remake(c, 30);
         EXPECT_TRUE(doc().findText(QString::fromUtf8(row.tcText))) << row.tc << " " << row.keta;
         EXPECT_TRUE(
             findRun(QString::fromUtf8(row.third), pageOf(QStringLiteral("洪水調節数値計算結果"))))
